Reading a file can hide an I/O failure: readFile can return an empty string when the read itself failed, and the regular-file readers answer NotRegular when fstat fails. Both should report a failure, with the errno where the caller asked for it, so callers do not mistake an error for file content or a file type.

readFile copies the file with `ss << in.rdbuf()` and then checks `in.bad()`. That insertion works on the stream buffer directly, so a read error inside it is recorded at most on `ss`, never on `in`. The check therefore cannot fire, and a failed read ends as whatever text `ss` holds, often none. The other weakness is in readRegularFileInto, where one condition joins a failed fstat with a type that is not S_ISREG. Both answer NotRegular, and `error` stays unset, although Paths.h promises an errno only on Failed.

For readFile I want the errors to land on the stream that is already checked. Calling `in.read` does that, because istream::read sets badbit on `in` when the buffer throws. Testing `ss.fail()` instead would be wrong, since inserting an empty buffer also sets failbit, and an empty file must still give an empty string. Sending readFile through readRegularFile would change which kinds of path it accepts, which is more than this needs. For fstat, splitting the condition is enough: the failure saves errno before `::close` can change it and returns Failed, while a real FIFO or folder still gets NotRegular.

Take a folder passed to readFile. With libstdc++ the open succeeds and the read fails with EISDIR, so today the caller gets an engaged optional holding "". With the new loop `in.bad()` is true and the caller gets none. This matters to LaunchServices, which treats any engaged result as a file already in place. If fstat fails with EIO, the present result is NotRegular with `error` untouched; the new result is Failed with EIO in `error`.

The loop has to keep the last short block, for which `in.read` reports failure while `gcount()` is positive. A 65537-byte file gives one full block and then one byte, and the following call yields a count of zero and ends the loop. Tests should pin down a folder giving none, an empty file giving an empty string, and sizes around 65536 coming back whole. The fstat branch is hard to provoke without fault injection, so I would check it by reading.

@@ -225,12 +225,15 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  // Reads the whole file as binary; an empty file yields an empty string, and only a read that
-  // fails badly yields none.
+  // Reads the whole file as binary; an empty file yields an empty string, and a file that cannot
+  // be opened or read yields none.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
-  ss << in.rdbuf();
+  char buffer[65536];
+  // in.read() records a read error as badbit on `in`, which inserting in.rdbuf() into `ss` would
+  // not. The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) ss.write(buffer, in.gcount());
   if (in.bad()) return std::nullopt;
   return ss.str();
 }
@@ -274,9 +277,14 @@
     return RegularFileRead::Failed;
   }
   struct stat st {};
-  // A failed fstat also reports NotRegular. `out` is untouched on each early return and keeps its
-  // old contents.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat says nothing about the type, so it reports Failed. `out` is untouched on each
+  // early return and keeps its old contents.
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = errno;
+    ::close(fd);
+    return RegularFileRead::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return RegularFileRead::NotRegular;
   }
